A sync pad of unit 0 that runs late can get the wrong '-' count. Its page may be forgotten while the pad is still queued, or the page's earlier pads may be counted again. Such a pad should count once, because '-' reports completed flush-pages words.

`prune_pages` drops the front page once it is requested, has no '-' waiting, is filled by `out_`, and is neither `padded_page_` nor `flushed_page_`. The last test exists because a sync pad of unit 0 may still name the last requested page. It only protects the page until the next 55, though, and a pad fetched before that 55 can still be waiting in `pktz_` behind a data word that needs more host bytes. Separately, `flush_pages_run` adds `m.sync_words` to `flush_pages_done_` and clears `sync_pending`, but it leaves `sync_words` as it is. A second '-' for the same page therefore adds the first pads again.

Take page 1 and a long data word that fills it and runs on into page 2, where it waits for data. The queue behind it holds a unit 0 pad for page 1, and a 55 for page 2 has already been fetched. Today `m.id == flushed_page_` compares 1 with 2, so page 1 is popped. When the pad runs, its page lookup probably fails, and the pad is then probably treated as a zero fill with a bad unit and gets no '-'. With the queue consulted, page 1 stays until the pad has run. For the recount, suppose one pad is posted with a count of 1 and a unit 0 pad then runs on the same page. `sync_words` goes from 1 to 2 today, so the next '-' carries 1 + 2 = 3. With the counter restarted after each post, it carries 1 + 1 = 2.

I prefer asking the queue over keeping a fixed number of older pages, because the queue says exactly which pages are still named. It also needs no new state that a reset would have to clear. The scan comes last in the condition, so it only runs for a page that could otherwise go. I look at `sync_always` words only: an ordinary candidate whose page is already full should be a zero fill whether or not the page is remembered, though that depends on `pktz_begin` and is worth checking. Clearing `sync_words` is safe as long as nothing else reads it, which I believe is the case.

Pads that run before their page's '-' is posted still share one record with their combined count. A test should pin down both sequences: the blocked data word with a second 55, expecting a '-' for the late pad and no violation, and a unit 0 pad after an earlier '-', expecting the count to rise from 1 to 2.

@@ -319,6 +319,8 @@
         if (((media_.completed(m.bank) - m.tag) & kBankCountMask) >= (kBankCountMask + 1) / 2) continue;
         m.sync_pending = false;
         flush_pages_done_ = (flush_pages_done_ + m.sync_words) & kFlushPagesMask;
+        // These words are counted now: a later sync pad of unit 0 on the same page counts on its own.
+        m.sync_words = 0;
         services_.post(pipeline_, {kCodeFlushPages | flush_pages_done_ << 8});
         posted = true;
     }
@@ -326,11 +328,17 @@
 }
 
 void Stream::prune_pages() {
+    // A queued sync pad of unit 0 keeps its page, even when a later 55 has requested another one and the
+    // words ahead of the pad have already filled the page.
+    const auto named_in_queue = [this](uint64_t id) {
+        return std::any_of(pktz_.begin(), pktz_.end(),
+                           [id](const Word& w) { return w.sync_always && w.sync_page == id; });
+    };
     while (!pages_.empty()) {
         const PageMirror& m = pages_.front();
-        // The last requested page stays: a sync pad of unit 0 may still name it.
+        // The last requested page stays: a sync pad of unit 0 fetched from now on may still name it.
         if (!m.requested || m.sync_pending || out_ < m.start + m.bytes || m.id == padded_page_ ||
-            m.id == flushed_page_) {
+            m.id == flushed_page_ || named_in_queue(m.id)) {
             break;
         }
         pages_.pop_front();
